The tests of the incidences window close it in just one way, by clicking "&Cerrar". A user can also press Escape or close the window from its title bar, and no check covers what the program is left with after that. Please cover all three ways. After each one, the call should report that the window was shown, the global window pointer and the incidences table should be released, and the same rows should appear when the window is opened again. A way of closing that leaves the window open should fail a check rather than block the test run.

`Mostrar` is the helper that drives the modal window. It queues a zero-delay timer, and the timer's function reads the texts, runs `mientras` if there is one, and finally clicks `BCerrar`. That click is fixed in the helper, so any test that goes through it ends the window through the same button. The comment on `Vista` says the same thing.

`TFormIncidencias` is a `QDialog`, so the button is not the only exit. Escape reaches `QDialog::keyPressEvent`, which calls `reject`, and the title bar produces a close event, which `QDialog` also turns into `reject`. Neither route has to run whatever handler is connected to `BCerrar`. If some cleanup were tied to that handler alone, a user who pressed Escape could leave `FormIncidencias` dangling or `TablaIncidencias` open, and the present tests would still pass.

The program's own description of `MostrarIncidencias` makes the expected result clear: the window is shown modally with the table open, then freed, and the function returns whether it was shown. Nothing there depends on how the user closes it. So I can expect `true`, a null `FormIncidencias` and an inactive table for each way of closing, with no change to the program.

The natural place for the choice is a third parameter of `Mostrar`, of an enum type `ModoCierre`, with the button as its default. Calls that pass only the `Vista`, or the `Vista` and a function, keep their meaning. I could send Escape from inside `mientras` instead, but the helper would then go on to click a button in a window that is already hidden. The outcome would no longer show which gesture did the closing, so the gesture has to replace the click, not precede it.

For Escape I send the key to the dialog itself, not to the grid. This pins the dialog's answer to the key and does not depend on which child has the focus. For the title bar I call `close()`, which delivers the close event a window manager would cause, without needing a real frame to click. That matters on platforms where the test window has no decorations.

There is also a weakness in how the helper fails. `MostrarIncidencias` blocks until the window goes away, so if the click did not close it, the call would never return and no check would run. With three gestures there are more chances of that. After the gesture I therefore store `!w->isVisible()` in a new member `cerrada` of `Vista`, and if the window is still visible I end it with `done(QDialog::Rejected)`. The call then returns and the test can fail on a check that names the problem.

This fallback must not hide a broken button, because until now such a fault would at least have stopped the run. So `cerrada` has to be checked where the button is used. I add that check to the test that presses `BImprimir`, right after the check of `v.vista`, and the button is also one of the cases of the new test. Reading `w` after the gesture is safe because the timer's function still runs inside the blocking call, and the window is freed only after that call ends its event loop.

The new test is data driven, with one row per gesture, so a failure reports which gesture broke and the other rows still run. `ModoCierre` lives in the anonymous namespace, and I register it with `Q_DECLARE_METATYPE` at global scope so that it can be a column type whichever major version of Qt the build uses. `Boton` stays in the list because the three gestures are meant to leave the same state, and a table with all three says so directly.

Take the row `escape`, with notes 4 and 5 written beforehand. Under the present lines there is no way to ask for it: `Mostrar(v)` reads the two texts and clicks `BCerrar`. Under the new lines `Mostrar(v, {}, ModoCierre::Escape)` reads the same two texts, sends the key, and should leave `v.cerrada` true and return `true`. If the dialog ignored the key, `v.cerrada` would be false, `done` would end the window, and `QVERIFY(v.cerrada)` would fail instead of the run hanging.

Each case then opens the window a second time with the default gesture and compares the rows again. This pins two things: closing does not consume the incidences, which the port says are emptied at the launch of a run, and nothing left over from the first window prevents a second one. An empty table needs no case here, since no window comes up and there is nothing to close; in that situation `cerrada` simply keeps its initial false, like `vista`.

@@ -42,16 +42,25 @@
     }
 };
 
+// The ways a user can close the window: its "&Cerrar" button, the Escape key
+// and the close box of the title bar.
+enum class ModoCierre { Boton, Escape, Aspa };
+
 // What the modal window showed, read while it is open; then it is closed
-// through its "&Cerrar" button.
+// in the way the test asks for.
 struct Vista {
     // Stays false if no window came up, which tells that case from a window with no texts.
     bool vista = false;
+    // Whether the window went away by the gesture itself, without being forced.
+    bool cerrada = false;
     QString titulo, rotulo, cabecera;
     QStringList filas;
 };
 
 }  // namespace
+
+// Lets the way of closing be a column of test data.
+Q_DECLARE_METATYPE(ModoCierre)
 
 // The sink writes through a connection that belongs to the module, so it is created after the
 // module and destroyed before it.
@@ -63,8 +72,10 @@
     std::unique_ptr<IncidenciasEnTabla> sumidero_;
     ImpresionGrabada impresion_;
 
-    // Runs MostrarIncidencias; `mientras` acts on the window while it is open.
-    bool Mostrar(Vista& v, const std::function<void(TFormIncidencias&)>& mientras = {}) {
+    // Runs MostrarIncidencias; `mientras` acts on the window while it is open, and `cierre` is
+    // the gesture that closes it afterwards.
+    bool Mostrar(Vista& v, const std::function<void(TFormIncidencias&)>& mientras = {},
+                 ModoCierre cierre = ModoCierre::Boton) {
         // Queued before the blocking call, so that the event loop of the modal window runs it. The
         // captures are references, which is sound because the function does not return until the
         // timer has fired.
@@ -80,7 +91,21 @@
             // the call returns.
             for (int f = 0; f < m->rowCount(); ++f) v.filas << m->index(f, 0).data().toString();
             if (mientras) mientras(*w);
-            QTest::mouseClick(w->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+            switch (cierre) {
+                case ModoCierre::Boton:
+                    QTest::mouseClick(w->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+                    break;
+                case ModoCierre::Escape:
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    break;
+                case ModoCierre::Aspa:
+                    w->close();
+                    break;
+            }
+            // A window that stayed open would block the call for ever, so it is ended here and the
+            // test fails on `cerrada` instead.
+            v.cerrada = !w->isVisible();
+            if (!v.cerrada) w->done(QDialog::Rejected);
         });
         const bool mostrada = MostrarIncidencias(*ventana_);
         // If no window opened, the timer is still pending and refers to this call's variables.
@@ -132,6 +157,7 @@
             QTest::mouseClick(w.findChild<QPushButton*>("BImprimir"), Qt::LeftButton);
         }));
         QVERIFY(v.vista);
+        QVERIFY(v.cerrada);
         QCOMPARE(v.titulo, QStringLiteral("Incidencias en la generación"));
         QCOMPARE(v.rotulo, QStringLiteral("Durante la generación se han producido algunas incidencias"));
         QCOMPARE(v.cabecera, QStringLiteral("Advertencias"));
@@ -147,6 +173,31 @@
         QVERIFY(!DataMod->TablaIncidencias.Activa());
     }
 
+    // Each way of closing leaves the same state: no window, the table closed
+    // and the rows kept, so that the window can be opened again.
+    void cadaFormaDeCerrar_data() {
+        QTest::addColumn<ModoCierre>("modo");
+        QTest::newRow("boton") << ModoCierre::Boton;
+        QTest::newRow("escape") << ModoCierre::Escape;
+        QTest::newRow("aspa") << ModoCierre::Aspa;
+    }
+    void cadaFormaDeCerrar() {
+        QFETCH(ModoCierre, modo);
+        AnotarIncidencia(4, "primera");
+        AnotarIncidencia(5, "segunda");
+        const QStringList filas{"primera", "segunda"};
+        Vista v;
+        QVERIFY(Mostrar(v, {}, modo));
+        QVERIFY(v.vista);
+        QVERIFY(v.cerrada);
+        QCOMPARE(v.filas, filas);
+        QVERIFY(FormIncidencias == nullptr);
+        QVERIFY(!DataMod->TablaIncidencias.Activa());
+        Vista otra;
+        QVERIFY(Mostrar(otra));
+        QCOMPARE(otra.filas, filas);
+    }
+
     // The language name picks the file, "Ingles" for Ingles.IDI in the program folder, and the
     // window reads it on opening.
     void laVentanaSeTraduce() {
